When the truck drives into the zone of a landscape piece, the parts of that piece come on one a frame in the order in which the scene lists them. That order has nothing to do with where the truck is, so the road right in front of the player can be the last part to appear, after parts at the far end of the piece.

Parts should appear nearest to the player first, also when the truck returns to a piece it left half shown. The pace stays one part a frame, and without a player the present order stays.

When a landscape piece is entered gradually, `Show` walks the children of the piece from index 0 upwards, switches off each one that is on, and appends it to `waiting_`. `Update` then takes `waiting_.front()` each frame, erases it and switches that part on. The order in which a piece appears is therefore exactly the order of its children, which is whatever the scene file happens to list.

That order ignores the only thing the player cares about, which is where the truck is. The same zone can be entered from either end of a road, and the child order can suit at most one of those directions. For the other direction the far end of the piece comes on first, and the part the truck is about to reach comes on last. The comment in `OnTriggerEnter` relies on the piece having time to come on, and that is normally so. Still, if the frame rate is low or a piece has many parts, the part that matters should not be the one at the back of the queue.

An example makes this concrete. Suppose a piece has parts A, B and C at x = 0, 500 and 1000, and the truck enters at x = 1200 on the same line. Under the present lines the queue is A, B, C, so C, only 200 metres away, waits for the third turn. With the new ordering the squared distances are 1440000 for A, 490000 for B and 40000 for C, so the queue becomes C, B, A and the nearest part gets the first turn. A truck entering from x = -200 gets 40000, 490000 and 1440000, and so keeps A, B, C.

The natural place for this is `Show`, right after the parts have been held back and before `piece->SetActive(true)`. At that point `waiting_` is complete, and a position does not depend on an object being active, because `Transform` derives it through the parent chain. `Update` can stay as it is: it still takes the front element, and only the meaning of the front changes.

The alternative is to search for the nearest waiting part in every `Update`. That would follow the truck as it moves, but it would repeat the distance work for all waiting parts in each of the frames that this mechanism exists to keep short. One part comes on per frame, so even a piece with sixty parts is done in sixty frames, which is about a second at 60 frames a second. A truck does not move far enough in that time to make the order from the moment of entry wrong in any way that matters, so sorting once is the better trade.

`Show` takes only a flag, and the class declaration should not change for this, so the position has to come from the world. `Start` already asks for the objects tagged "Player" and reads their positions. I move that lookup into a small helper, `PlayerPositions`, and use it in both places, so that the zone has one idea of where the player is. `Start` still tests each position with `Contains` and still calls `Show(false)` for the first one inside.

More than one object may carry the tag, and the loop in `Start` already allows for that. For the ordering I take the distance to the closest of them. I compare squared lengths, since only the order matters and the square root would add nothing.

The position of a part needs some care. A child of the piece may be a plain group that holds other objects, and its own origin may then lie nowhere near what it shows. Such a group has no components of its own, so I leave its own origin out and use the positions of its direct children. A part that has components, or that has no children at all, counts with its own position as well. In the example, a component-less group at x = 0 with children at 900 and 1100 gets a squared distance of 10000 from the truck at 1200, not 1440000, and so goes ahead of C.

I look only one level down on purpose. A full walk of every subtree would be more exact, but it would run in the frame of entry, which should stay cheap. If some content has its vertices baked in map space with every origin at the same point, the distances are equal and the order falls back to the child order. Whether any piece is built that way still has to be checked in the content, but the result there is no worse than today.

Equal distances are the reason for `std::stable_sort`. Parts at the same distance must keep the order they have now, both to keep the result deterministic and because a small test scene probably leaves all its parts at the origin. Without any player there is nothing to measure against, so the helper returns early and the queue stays untouched. That covers a zone entered from code through `Enter` in a world that has no truck.

Re-entry needs attention, because parts that were still waiting when the truck left stay in `waiting_`, switched off. On the next gradual entry, the loop appends the parts that had already come on behind those leftovers. Sorting the whole of `waiting_`, and not just the newly added entries, puts both groups into one order measured from where the truck comes back. The comment in `Update` about waiting parts should say so.

`waiting_` holds weak references, so an entry may be empty by the time of a later sort. `Update` already tolerates that with `if (part)`. The sort must not dereference such an entry, so I give it the largest float distance, which puts it at the end. I do not drop it, because the number of waiting parts can be read from outside and there is no reason for the ordering to change that count.

`Show` would become hard to read with the loop and the sort both nested inside its conditions, so the loop moves into a helper named `HoldBackParts`, together with its comment on why the parts go off before the piece comes on. Its behaviour is the same: a child that is off is skipped, so grass the player has switched off stays off. The condition in front is also the same, so cities and pieces that are already active are not staggered.

A test should place three parts at different distances, put a tagged player at one end, call `Enter` and check after each frame which part is on, then repeat it from the other end. Another case should leave after one frame, move the player to the opposite side and enter again, expecting the new nearest part first. It is also worth pinning that parts at equal positions, and a world without a player, keep the child order, and that a component-less group is ranked by its children. The number of parts shown in a frame should be one throughout.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SystemMemory.h"
 #include "platform/core/Engine.h"
@@ -22,6 +26,71 @@
 constexpr std::array<std::string_view, 9> kCities = {
     "Berlin", "Bremen", "Leipzig", "Frankfurt", "Prague", "Munich", "Milan", "Venice", "Vienna"};
 
+// Farther than anything on the map.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// Where the objects tagged as the player's stand; empty in a world without a truck.
+std::vector<glm::vec3> PlayerPositions(const World& world) {
+    std::vector<glm::vec3> positions;
+    for (const GameObject* player : world.FindAllWithTag("Player")) {
+        positions.push_back(player->transform().position());
+    }
+    return positions;
+}
+
+// The squared distance from a point to the nearest player.
+float SquaredDistance(glm::vec3 point, const std::vector<glm::vec3>& players) {
+    float nearest = kFarthest;
+    for (const glm::vec3 player : players) {
+        const glm::vec3 offset = point - player;
+        nearest = std::min(nearest, glm::dot(offset, offset));
+    }
+    return nearest;
+}
+
+// The squared distance from a part of a piece to the nearest player. A part that only groups
+// other objects may have its origin far from what it shows, so only its children's places
+// count. One level down is enough to order the parts, and cheap in the frame of entry.
+float PartDistance(const GameObject& part, const std::vector<glm::vec3>& players) {
+    const bool onlyGroups = part.componentCount() == 0 && part.childCount() > 0;
+    float nearest =
+        onlyGroups ? kFarthest : SquaredDistance(part.transform().position(), players);
+    for (std::size_t i = 0; i < part.childCount(); ++i) {
+        const glm::vec3 place = part.GetChild(i)->transform().position();
+        nearest = std::min(nearest, SquaredDistance(place, players));
+    }
+    return nearest;
+}
+
+// Switches off the parts of a piece that were on and adds them to the waiting ones. Done while
+// the piece is still off, so that no hooks run. Parts switched off on purpose (the grass when
+// the player has it off) stay off and do not wait.
+void HoldBackParts(const GameObject& piece, std::vector<Ref<GameObject>>& waiting) {
+    for (std::size_t i = 0; i < piece.childCount(); ++i) {
+        GameObject* part = piece.GetChild(i);
+        if (!part->activeSelf()) continue;
+        part->SetActive(false);
+        waiting.emplace_back(part);
+    }
+}
+
+// Puts the parts nearest to a player in front. Parts equally far keep their order, as all of
+// them do when there is no player; parts destroyed meanwhile go to the end.
+void SortNearestFirst(std::vector<Ref<GameObject>>& parts, const std::vector<glm::vec3>& players) {
+    if (players.empty()) return;
+    // Each distance is worked out once, not at every comparison.
+    std::vector<std::pair<float, Ref<GameObject>>> byDistance;
+    byDistance.reserve(parts.size());
+    for (const Ref<GameObject>& part : parts) {
+        byDistance.emplace_back(part ? PartDistance(*part, players) : kFarthest, part);
+    }
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = byDistance[i].second;
+    }
+}
+
 std::string PiecePath(const std::string& piece) {
     return LoadMap::IsCity(piece) ? "Cities/" + piece : piece;
 }
@@ -56,15 +125,11 @@
         if (GameObject* piece = FindPiece()) {
             const std::string name = PieceName();
             if (gradually && !IsCity(name) && !piece->activeSelf()) {
-                // The parts that were on go off while the piece is still off (no hooks run),
-                // and come back one a frame; parts switched off on purpose (the grass when the
-                // player has it off) stay off.
-                for (std::size_t i = 0; i < piece->childCount(); ++i) {
-                    GameObject* part = piece->GetChild(i);
-                    if (!part->activeSelf()) continue;
-                    part->SetActive(false);
-                    waiting_.emplace_back(part);
-                }
+                // The parts come back one a frame. A zone can be entered from any side, so
+                // their order in the scene says nothing about which the truck reaches first.
+                // Parts left waiting by an earlier visit are sorted in with the others.
+                HoldBackParts(*piece, waiting_);
+                SortNearestFirst(waiting_, PlayerPositions(engine().world()));
             }
             piece->SetActive(true);
             if (IsCity(name)) {
@@ -88,7 +153,8 @@
 }
 
 void LoadMap::Update() {
-    // Parts still waiting when the truck left stay waiting, off, for the next entry.
+    // Parts still waiting when the truck left stay waiting, off, for the next entry, which
+    // orders them anew from where the truck comes back.
     if (!isins || (waiting_.empty() && !partShown_)) return;
     // The part before has been drawn once: the renderer and the colliders hold their own
     // copies of its meshes now, so the model files they were read from can go (the last
@@ -96,6 +162,8 @@
     if (auto* models = engine().Get<ModelLibrary>()) models->ReleaseUnused();
     partShown_ = false;
     if (waiting_.empty()) return;
+    // The front one was the nearest to the truck when it drove in. The order is not worked out
+    // again on the way: the whole piece is on before the truck has moved far.
     const Ref<GameObject> part = waiting_.front();
     waiting_.erase(waiting_.begin());
     if (part) part->SetActive(true);
@@ -151,8 +219,8 @@
 }
 
 void LoadMap::Start() {
-    for (GameObject* player : engine().world().FindAllWithTag("Player")) {
-        if (Contains(player->transform().position())) {
+    for (const glm::vec3 position : PlayerPositions(engine().world())) {
+        if (Contains(position)) {
             Show(false);
             return;
         }
@@ -166,8 +234,8 @@
 void LoadMap::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
     // A truck driving in is heard at the zone's edge, far from its piece: the piece has time
-    // to come on part by part. One put down deep inside (towed to a yard, a restart) needs it
-    // now.
+    // to come on part by part, the parts nearest to the truck first. One put down deep inside
+    // (towed to a yard, a restart) needs it now.
     constexpr float kDrivingInDepth = 200;
     Show(Depth(other.transform().position()) < kDrivingInDepth);
 }
